Opening a record file fails when its field descriptors are not listed in the order in which the fields lie in the record. Every descriptor stores its field's offset, so such a file describes its records completely, yet it is refused as if it were damaged. Please accept descriptors in any order, as long as the fields still lie one after another without gaps or overlaps and the record length matches. The fields of the opened layout should come in offset order. Files that open today must give the same layout, and the files we write must not change.

Parse collects the definitions and the stored offsets in two parallel vectors, both in descriptor order. It hands the definitions to FromFields in that same order and then compares each computed offset with the stored one at the same index. FromFields places fields in the order in which it receives them, so the comparison can only succeed when the descriptors already stand in ascending offset order. That is a condition on how the list is arranged, and it says nothing about whether the record itself is laid out soundly.

A file can therefore be complete and consistent and still be refused. Each descriptor carries the offset of its own field, so the position of a descriptor in the list adds no information that is needed to find the bytes. What matters for reading records is that the fields fill the record one after another and that the header's record length agrees. I want to keep exactly those two conditions and drop the dependence on list order.

Take two descriptors, first a text of width 10 at offset 8, then an integer at offset 4, with a stored record length of 18. A record begins with its 4-byte id, so this is a sound layout: the integer takes bytes 4 to 7 and the text takes bytes 8 to 17. Today FromFields receives the text first and places it at 4, the comparison with the stored 8 fails, and Parse returns nullopt. With the definitions ordered by offset first, FromFields places the integer at 4 and the text at 8, both offsets match, and the computed length is 18, so the layout is accepted.

The simplest way is to keep each definition together with its stored offset in one small struct, sort those by offset, and then pass the definitions on as before. Sorting two parallel vectors would need an index vector and would make it easy to pair a definition with the wrong offset. I also prefer this to writing a separate gap and overlap check in Parse, because FromFields would then no longer be the single place that decides where fields go.

There is a choice about the order of the resulting fields. I could move them back into descriptor order after the check, but then a layout built by FromFields from those same definitions would have different offsets from the parsed one. Leaving them in offset order keeps a parsed layout identical to what FromFields gives for its definitions, which is the safer property if any code recreates a file from an open one. Only files that are refused today can show a difference between the two orders, and callers that look a field up by name through Find do not depend on it.

The damage checks keep their meaning for the shape of the record. If two integers are stored at offsets 4 and 9, the second is computed at 8 and the file is still refused because of the gap. If two descriptors both claim offset 4, the second computed offset is larger than 4, since an accepted field takes at least one byte, so the overlap is refused too. For the same reason the relative order of equal offsets does not matter, and std::sort is enough; a stable sort would gain nothing.

One consequence deserves to be plain: two integers whose stored offsets are 8 and 4 are refused now and will be accepted, with each name bound to the offset in its own descriptor. That is what the file says, and it is the intended reading. For a file whose descriptors already ascend, the sort changes nothing, so the definitions reach FromFields in the same sequence as today.

The comments that speak of descriptor order have to follow the new behaviour, including the summary at the top, and std::sort needs the algorithm header. Tests should pin down the swapped text and integer example, including the order and offsets of its fields, the gap and shared-offset refusals when the descriptors are out of order, a wrong record length with reordered descriptors, and an unchanged result for an image from EncodeEmptyFile.

@@ -1,11 +1,14 @@
 /*
  * Maps field definitions to the byte layout of a record file and back. FromFields checks the
  * definitions and places the fields one after another, giving each its offset and the record its
- * length; Parse reads the field count and descriptors from a file image, rebuilds the layout
- * through FromFields, and accepts it only when the stored offsets and record length equal what
- * FromFields computes. EncodeEmptyFile writes the header and descriptors in the form Parse reads.
+ * length; Parse reads the field count and descriptors from a file image, orders them by their
+ * stored offsets, rebuilds the layout through FromFields, and accepts it only when those offsets
+ * and the record length equal what FromFields computes. EncodeEmptyFile writes the header and
+ * descriptors in the form Parse reads.
  */
 #include "platform/db/store_layout.h"
+
+#include <algorithm>
 
 #include "platform/db/little_endian.h"
 
@@ -15,6 +18,13 @@
 // Far more than any store of the program needs; bounds what a damaged
 // header can make us allocate or walk.
 constexpr uint32_t kMaxFields = 256;
+
+// One descriptor as read from a file: the definition and the offset stored
+// beside it, kept together while the descriptors are sorted.
+struct StoredField {
+  FieldDefinition definition;
+  size_t offset = 0;
+};
 
 bool ValidType(int32_t type) {
   return type == static_cast<int32_t>(FieldType::kInteger) ||
@@ -61,8 +71,7 @@
   if (count == 0 || count > kMaxFields) return std::nullopt;
   if (image.size() < kHeaderSize + 4 + count * kDescriptorSize)
     return std::nullopt;
-  std::vector<FieldDefinition> definitions;
-  std::vector<size_t> offsets;
+  std::vector<StoredField> stored;
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view d =
         image.substr(kHeaderSize + 4 + i * kDescriptorSize, kDescriptorSize);
@@ -78,16 +87,25 @@
     definition.type = static_cast<FieldType>(static_cast<int32_t>(GetLe32(d, 20)));
     definition.width = static_cast<int>(static_cast<int32_t>(GetLe32(d, 28)));
     if (definition.type == FieldType::kInteger) definition.width = 0;
-    definitions.push_back(definition);
-    offsets.push_back(GetLe32(d, 24));
+    stored.push_back({definition, GetLe32(d, 24)});
   }
-  // The fields lie one after another as FromFields places them; anything
-  // else is not a file of ours or has been damaged.
+  // The descriptors may stand in any order, as each holds its own offset.
+  // Equal offsets need no fixed order: every field takes at least one byte,
+  // so the comparison below refuses them either way.
+  std::sort(stored.begin(), stored.end(),
+            [](const StoredField& a, const StoredField& b) {
+              return a.offset < b.offset;
+            });
+  std::vector<FieldDefinition> definitions;
+  for (const StoredField& field : stored)
+    definitions.push_back(field.definition);
+  // In the record the fields lie one after another as FromFields places
+  // them; a gap or an overlap means a file that is not ours or is damaged.
   std::optional<StoreLayout> layout = FromFields(definitions);
   if (!layout) return std::nullopt;
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    // Compared in descriptor order, which FromFields keeps.
-    if (layout->fields_[i].offset != offsets[i]) return std::nullopt;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    // Compared in offset order, which FromFields keeps.
+    if (layout->fields_[i].offset != stored[i].offset) return std::nullopt;
   }
   if (GetLe32(image, kRecordLengthOffset) != layout->record_length_)
     return std::nullopt;
